The check for whether a backup target is the source file compares the two paths only as text. With C:\DATA as the current directory, M.KDT and C:\DATA\M.KDT count as different files, although writing the copy would empty the data being backed up. Paths should be recognised as the same file when they differ in a missing drive or directory, in "." and ".." parts, or in surplus backslashes. If a current directory cannot be determined, the text comparison should still decide. A copy attempt whose target is recognised as its source should return BACKUP_DISK_ERROR and leave the file untouched.

backupTargetIsSource walks both strings in step, applies upper to each character and returns false at the first difference. At the end it requires both strings to stop at the same place. That handles the case-insensitivity of DOS names, but it answers whether two spellings match, not whether two paths name one file. Its declaration promises paths "compared as DOS compares them", and DOS completes a path with the current drive and directory before it looks for the file.

Take C: as the current drive and DATA as its current directory, with source C:\DATA\M.KDT and target M.KDT. The present loop compares C with M at index 0 and returns false. Both paths still lead to the same file. The error is in the dangerous direction, because "false" is the answer that lets a copy go ahead.

The cost of that wrong answer is high. dosCreate truncates an existing file, so creating the target would empty the source. The contract of copyBackupFile also says that a target which was created but not filled is removed again, so a self-copy probably ends with the only file deleted. The backup command does ask backupTargetIsSource before it copies, but that question is only as good as the comparison behind it.

I therefore want to build a full path for each side and compare those. FullPath does this in a fixed character buffer, which suits the plain char handling around it. Its resolve writes the drive letter and colon first, taking the letter from the path or from dosCurrentDrive. Unless the rest begins with a backslash, it then adds the directory from dosGetCurrentDirectory, and the path's own parts follow. The drive number passed along is 1 for A:, which is what dosGetCurrentDirectory expects and what driveNumberOf already returns for a path with a letter.

A drive letter alone does not make a path absolute. C:M.KDT means M.KDT in the current directory of C:, whichever drive is current. For this reason the test for a leading backslash comes after the drive prefix has been skipped. A path such as \DATA\M.KDT needs only the current drive, so resolve does not ask for a directory there. A fully written path needs neither.

The parts go through append, which splits at backslashes. Empty parts are skipped, so a doubled or trailing backslash makes no difference. A "." part is skipped too, and ".." takes the previous part back. For C:\DATA\..\M.KDT against C:\M.KDT, the present loop stops at index 3, where D meets M, and returns false. Under the new code the length goes from 2 to 7 for \DATA, back to 2 for "..", and then to 8 for \M.KDT. Both sides become C:\M.KDT and the answer is true.

A ".." at the root has nothing to take back. The loop in append runs only while the length is above 2, so the drive prefix always survives and the path stays at the root. I prefer that to treating it as an error, because the function answers a yes-or-no question and a caller has no use for a third result.

Resolution can fail in two ways: dosGetCurrentDirectory reports an error, or the result does not fit in FULL_PATH_BYTES. In either case I fall back to comparing the two strings as given, so the answer is the one callers get today. Returning true instead would refuse legitimate copies because of an unrelated drive problem. Returning false outright would be worse, since two identical spellings would then count as different. To share the character loop between the fallback and the full paths, I move it into sameText, and the stored paths can keep their letter case.

Asking for the current directory might raise a critical error on a drive that is not ready. failed judges the result together with criticalErrorCode, so the code has to be zero before the call. The present comparison leaves criticalErrorCode alone, and I want to keep that property. resolve therefore saves the old value, clears the code for its own call and puts the saved value back afterwards. I do not use beginAccess here, because it also calls prepareDriveForPath, which can move the single-floppy drive byte, and a mere comparison should not do that.

copyBackupFile should ask the same question itself. The backup command checks first, but other callers exist, and the function that can destroy the file is the right place for the last check. I put the check at the very start, before the drive is prepared or any space is measured. It leaves through f.fail with BACKUP_DISK_ERROR and no removal. At that point no handle is open, so fail only clears criticalErrorCode and returns the result. Passing true for removeTarget would delete the very file I want to protect.

A result code of its own would describe the refusal better, but the results are declared in the header and the command builds its questions from them. BACKUP_DISK_ERROR is already a result that callers handle, and the command can still tell the user the real reason, because it asks backupTargetIsSource beforehand. For copies between different files the additional work is two short string passes, plus a directory query when a path is relative, which is negligible beside disk access.

Tests should map a drive, set the current directory to DATA and pin down M.KDT, C:M.KDT and \DATA\M.KDT as equal to C:\DATA\M.KDT. They should also cover the ".." case and a doubled backslash, and keep two different names unequal. A relative path on an unmapped drive should still equal its own lower-case spelling, whether or not the directory query succeeds, and criticalErrorCode should be the same before and after. For copyBackupFile, a copy of C:\M.KDT onto M.KDT at the root of C: should return BACKUP_DISK_ERROR, call no event routine and leave the file's contents as they were.

@@ -4,7 +4,8 @@
  * that code, so the clearing has to come first. copyBackupFile checks the room before it creates
  * the target, and its error exits go through CopyFiles::fail, which closes open handles and can
  * remove a partial copy. checkBackupDirectory keeps a directory that answers and otherwise falls
- * back to a drive root.
+ * back to a drive root. backupTargetIsSource compares full paths, so that a relative path to the
+ * source is recognised too, and copyBackupFile uses it to refuse a copy of a file onto itself.
  */
 #include "data/backup.h"
 
@@ -15,6 +16,9 @@
 #include "platform/drive.h"
 
 namespace {
+
+// Room for a current directory with a backup path joined to it.
+constexpr size_t FULL_PATH_BYTES = 256;
 
 bool failed(uint16_t dosResult) {
   return dosResult != DOS_OK || criticalErrorCode != 0;
@@ -27,6 +31,13 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameText(const char* a, const char* b) {
+  size_t i = 0;
+  for (; a[i] != 0 && b[i] != 0; ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return a[i] == b[i];
 }
 
 bool hasDrive(const char* path) {
@@ -45,6 +56,53 @@
   directory[2] = '\\';
   directory[3] = 0;
 }
+
+// A path with its drive and all its directories: "M.KDT" becomes "C:\DATA\M.KDT" when C: is the
+// current drive and DATA its current directory.
+struct FullPath {
+  char text[FULL_PATH_BYTES];
+  size_t length = 0;
+
+  // False when the current directory cannot be read or the result does not fit.
+  bool resolve(const char* path) {
+    const uint8_t drive =
+        hasDrive(path) ? driveNumberOf(path) : static_cast<uint8_t>(dosCurrentDrive() + 1);
+    text[0] = static_cast<char>('A' + drive - 1);
+    text[1] = ':';
+    length = 2;
+    if (hasDrive(path)) path += 2;
+    if (path[0] != '\\') {
+      char current[FULL_PATH_BYTES];
+      // The caller's critical-error code is put back, since a comparison is no disk access to it.
+      const int16_t before = criticalErrorCode;
+      criticalErrorCode = 0;
+      const bool unknown = failed(dosGetCurrentDirectory(drive, current, sizeof current));
+      criticalErrorCode = before;
+      if (unknown || !append(current)) return false;
+    }
+    return append(path);
+  }
+
+  // Adds the parts between backslashes. Empty parts and "." are skipped; ".." takes the last part
+  // back, and at the root it changes nothing.
+  bool append(const char* path) {
+    while (*path != 0) {
+      const size_t part = std::strcspn(path, "\\");
+      if (part == 2 && path[0] == '.' && path[1] == '.') {
+        while (length > 2 && text[--length] != '\\') {}
+      } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+        if (length + 1 + part >= sizeof text) return false;
+        text[length++] = '\\';
+        std::memcpy(text + length, path, part);
+        length += part;
+      }
+      path += part;
+      if (*path == '\\') ++path;
+    }
+    text[length] = 0;
+    return true;
+  }
+};
 
 struct CopyFiles {
   const char* source;
@@ -84,6 +142,9 @@
 int16_t copyBackupFile(const char* source, const char* target, uint8_t* buffer,
                        const BackupCopyEvents* events) {
   CopyFiles f{source, target};
+  // Creating the target empties it, so a copy of a file onto itself would lose the data. The
+  // target is not removed here, because it is the source.
+  if (backupTargetIsSource(source, target)) return f.fail(BACKUP_DISK_ERROR, false);
   beginAccess(target);
   uint64_t free = 0;
   // Measured before the target is created, so space held by an older target of the same name is
@@ -139,10 +200,10 @@
 }
 
 bool backupTargetIsSource(const char* source, const char* target) {
-  size_t i = 0;
-  for (; source[i] != 0 && target[i] != 0; ++i)
-    if (upper(source[i]) != upper(target[i])) return false;
-  return source[i] == target[i];
+  FullPath from, to;
+  // Without both full paths the paths are compared as they were given.
+  if (!from.resolve(source) || !to.resolve(target)) return sameText(source, target);
+  return sameText(from.text, to.text);
 }
 
 int16_t backupProgressWidth(int32_t done, int32_t total) {
